The type 2 record still fetches its mode flags from the plugin. Its class declaration and the aggregation contract hand `kppRecordSettings` in as a value and ask the record for a `NestedPath`, so the definitions here do not match what is declared. `Append` also reads the flags a second time after `Encode` has read them, so a reload in between can leave a row without its dimensions.

Bring the type 2 record in line with its declaration, with placement left to the base class and the constructor counting its flow through `AddFlow`. Keys, row members and nested positions must stay the same.

The type 2 record shapes its key and its rows by two modes, privacy and nested, and it gets both by asking the plugin. `MakeKey` calls `plugin.GetFlags()`, `Encode` calls it again, and `Append` calls it once more after `Encode` has returned. `KeyFromFlow` is the exception, because its caller passes the raw `uint32_t flags`. So the file has two conventions for the same information, and each place tests `kppPlugin::FLAG_PRIVACY` or `kppPlugin::FLAG_NESTED` by hand.

The class declaration says something else. There the constructor, `MakeKey`, `Encode` and `KeyFromFlow` take a `const kppRecordSettings&`, and the record overrides `NestedPath` instead of having an `Append` of its own. The base contract states that records know nothing of the plugin and that their settings come in as a value. The definitions therefore have to follow the declaration, and no header needs to change for that.

There is also a reason beyond matching signatures. The plugin keeps its flags in an atomic that a reload can change, and each `GetFlags()` is a separate load. Suppose the flags are 2, nested without privacy, when `Encode` runs. It writes `flow_count`, `ip_protocol`, the two byte counts and `packets`, and then returns early. If the flags become 0 before `Append` reads them, `Append` takes the flat branch and calls `kppAppendRow` with that short record.

The result is a flat row without `application_id`, `other_ip`, `protocol_id`, `local_ip` or `local_mac`, so nobody can tell whose traffic it counts. The opposite switch, from 0 to 2, puts a full flat row at a nested leaf. Whether the payload pass can really overlap a reload depends on the plugin's worker and still has to be checked, but the record should not rely on that. When one settings value is passed in, both decisions rest on the same data.

A smaller fix would read the flags once in `Append` and hand them to `Encode`. That closes the window between the two reads, but it keeps the record tied to the plugin and still does not match the declared signatures. Keeping a copy of the settings inside each record is also wrong: the contract says a key is made with the settings in force when the record is built, while a row takes its form from those in force when it is encoded. Passing the value to each call expresses exactly that.

In `BuildKey` I replace the flags parameter with the settings and test `settings.privacy`. The order of the parts stays as it is: IP protocol, local MAC and IP unless privacy is on, peer IP, application, protocol number. This matters because `MakeKey` and `KeyFromFlow` both go through `BuildKey`, and the flow pass relies on them agreeing. Since the two callers get the same parameter type, the chance of them reading the mode differently disappears.

The constructor currently assigns `local_bytes`, `other_bytes` and `packets` and inserts the last digest, which repeats what `AddFlow` does with `+=`. The declaration says the constructor starts from zero and adds its flow with `AddFlow`, and the counters are declared with an initial value of 0. So I drop the separate assignments and call `AddFlow(*flow)` after the dimensions are set. `kppPeerSides` then runs twice for a new record, which is a small price for having one place that defines how a flow is counted.

Take a flow with 100 bytes on the local side, 40 on the other, `packets_a` 3 and `packets_b` 2. Today the constructor assigns 100, 40 and 5. With the new lines the counters start at 0 and `AddFlow` brings them to 100, 40 and 5, with the same digest inserted once. `MakeKey(settings)` still comes last, because it reads the dimension fields. `AddFlow` touches none of those fields, so its position just before `MakeKey` is safe.

`Append` goes away in this class, and `NestedPath` takes over the part that is specific to type 2, the list of levels. The base class has an `Append(stats, settings)` that encodes the record and either places it at `NestedPath` or adds it as a row, which is the branch that `Append` carries here today. Anyone who still calls the one-argument form on this record has to pass the settings. That is the visible change for callers, together with the new parameters on the constructor, `MakeKey`, `Encode` and `KeyFromFlow`.

The protocol level needs care. The current `Append` holds `std::to_string(protocol_id)` in a local string, and that works because the path is used before the function returns. A `kppNestedPath` stores its names as views, so returning a path that refers to this local would leave it dangling. `kppNestedLevel::Number(protocol_id)` carries the number itself and stands for a member named by its decimal text. The other levels are views of `local_mac`, `local_ip`, `other_ip` and `application_id`, which live as long as the record.

For a record with `local_mac` M, `local_ip` L, `other_ip` P, label app and `protocol_id` 7, nested mode without privacy gives the levels M, L, P, app and "7" today. The new path has M, L, P, app and the number 7 used as a name, which is the same place. With privacy on, both forms start at P and have three levels. The flat row keeps its members as well, since `Encode` tests the same two conditions in the same order, only on `settings.nested` and `settings.privacy`.

The IP protocol is part of the key but not of the path, so two samples that differ only there lead to the same leaf. I leave that alone, because the nested levels are a format that consumers read, and the contract says the payload pass merges such samples before it places them. I do state it in the comment on `NestedPath`. The `kpp_plugin.h` include stays for now, although nothing here names `kppPlugin` any more: helpers such as `kppAppendPart` may still arrive through it, which has to be checked before it goes. `kpp_record_settings.h` is included directly, since this file now uses the type by name.

A test should compare `KeyFromFlow` with the key of a record built from the same flow, with privacy off and on. It should check that a fresh record reports the flow's own counts, and that `AddFlow` with the same flow doubles the bytes and packets while `flow_count` stays at 1. For the output, it should run `Append` with each combination of privacy and nested and look at the members and the levels. One more case worth pinning is a record built under one settings value and encoded under another: the row must follow the value given to `Encode`, while the key stays as it was built.

@@ -3,11 +3,14 @@
  * and protocol number. It holds the byte count of each side, the packets, and a set of flow
  * digests whose size is reported as flow_count. The key is built the same way from the stored
  * fields (MakeKey) or straight from a flow (KeyFromFlow), so AddFlow can merge a matching flow
- * into a stored sample. Output is a flat row or a nested tree keyed by the same dimensions.
+ * into a stored sample. The settings that shape the key and the rows are passed to each call; the
+ * record keeps none of them. Output is a flat row, or a leaf of a tree at the place NestedPath
+ * gives; the base class puts it there.
  */
 #include "kpp_aggregator2.h"
 
 #include "kpp_plugin.h"
+#include "kpp_record_settings.h"
 
 using nlohmann::json;
 
@@ -16,12 +19,12 @@
 // The IP protocol comes first, and the local parts are left out in privacy mode, so the privacy
 // key is IP protocol, peer IP, application and protocol.
 template <typename Address, typename Label>
-void BuildKey(std::string& key, uint32_t flags, uint32_t ip_protocol, const Address& local_mac,
-              const Address& local_ip, const Address& other_ip, const Label& application,
-              uint32_t protocol) {
+void BuildKey(std::string& key, const kppRecordSettings& settings, uint32_t ip_protocol,
+              const Address& local_mac, const Address& local_ip, const Address& other_ip,
+              const Label& application, uint32_t protocol) {
   key.clear();
   kppAppendDecimal(key, ip_protocol);
-  if (!(flags & kppPlugin::FLAG_PRIVACY)) {
+  if (!settings.privacy) {
     kppAppendPart(key, local_mac);
     kppAppendPart(key, local_ip);
   }
@@ -32,34 +35,32 @@
 
 }  // namespace
 
-kppAggregator2::kppAggregator2(const kppPlugin& plugin, const std::shared_ptr<kdFlow>& flow)
-    : kppAggregator(plugin) {
+kppAggregator2::kppAggregator2(const kppRecordSettings& settings,
+                               const std::shared_ptr<kdFlow>& flow) {
   // Sides come from kppPeerSides, with no check on endpoint_map as there is in type 1.
   const kppSides sides = kppPeerSides(*flow);
   local_mac = kppAddressText(*sides.local.mac);
   local_ip = kppAddressText(*sides.local.ip);
   other_ip = kppAddressText(*sides.other.ip);
-  local_bytes = sides.local.bytes;
-  other_bytes = sides.other.bytes;
-  packets = flow->packets_a + flow->packets_b;
   application_id = kppApplicationLabel(*flow);
   protocol_id = flow->detected_protocol;
   ip_protocol = flow->ip_protocol;
-  digests.InsertLastOf(*flow);
+  // The counters start from zero, so the first flow is counted like every later one.
+  AddFlow(*flow);
   // Called last, because the key reads every dimension field set above.
-  MakeKey();
+  MakeKey(settings);
 }
 
-void kppAggregator2::MakeKey() {
-  BuildKey(key, plugin.GetFlags(), ip_protocol, local_mac, local_ip, other_ip, application_id,
-           protocol_id);
+void kppAggregator2::MakeKey(const kppRecordSettings& settings) {
+  BuildKey(key, settings, ip_protocol, local_mac, local_ip, other_ip, application_id, protocol_id);
 }
 
-void kppAggregator2::KeyFromFlow(const kdFlow& flow, uint32_t flags, std::string& key) {
+void kppAggregator2::KeyFromFlow(const kdFlow& flow, const kppRecordSettings& settings,
+                                 std::string& key) {
   const kppSides sides = kppPeerSides(flow);
   // kppFlowLabel appends the same text kppApplicationLabel stores in application_id, so the key
   // matches without building a label string.
-  BuildKey(key, flags, flow.ip_protocol, *sides.local.mac, *sides.local.ip, *sides.other.ip,
+  BuildKey(key, settings, flow.ip_protocol, *sides.local.mac, *sides.local.ip, *sides.other.ip,
            kppFlowLabel{flow}, flow.detected_protocol);
 }
 
@@ -71,38 +72,37 @@
   digests.InsertLastOf(flow);
 }
 
-void kppAggregator2::Encode(json& record) const {
-  const uint32_t flags = plugin.GetFlags();
+void kppAggregator2::Encode(json& record, const kppRecordSettings& settings) const {
   // kppDigestSet::Insert keeps each digest only once, so this is the number of distinct digests.
   record["flow_count"] = digests.size();
   record["ip_protocol"] = ip_protocol;
   record["local_bytes"] = local_bytes;
   record["other_bytes"] = other_bytes;
   record["packets"] = packets;
-  if (flags & kppPlugin::FLAG_NESTED) return;
+  // A nested leaf leaves out the dimensions that are levels of its path.
+  if (settings.nested) return;
   record["application_id"] = application_id;
   record["other_ip"] = other_ip;
   record["protocol_id"] = protocol_id;
-  if (flags & kppPlugin::FLAG_PRIVACY) return;
+  if (settings.privacy) return;
   record["local_ip"] = local_ip;
   record["local_mac"] = local_mac;
 }
 
-bool kppAggregator2::Append(json& stats) const {
-  json record;
-  Encode(record);
-  const uint32_t flags = plugin.GetFlags();
-  if (!(flags & kppPlugin::FLAG_NESTED)) {
-    kppAppendRow(stats, std::move(record));
-    return true;
+// The levels are local MAC and IP (unless in privacy mode), then peer IP, application and protocol
+// number. The IP protocol is not among them, so samples that differ only there share a place.
+kppNestedPath kppAggregator2::NestedPath(const kppRecordSettings& settings) const {
+  kppNestedPath path;
+  // The path only views its names, so each one is a field of this record; the protocol number is
+  // carried as a number, since a text made here would be gone when the path is walked.
+  if (!settings.privacy) {
+    path.Add(local_mac);
+    path.Add(local_ip);
   }
-  const std::string protocol = std::to_string(protocol_id);
-  kppNestedPath path;
-  // The levels are local MAC and IP (unless in privacy mode), then peer IP, application and
-  // protocol number.
-  if (!(flags & kppPlugin::FLAG_PRIVACY)) path = {local_mac, local_ip};
-  for (const std::string* level : {&other_ip, &application_id, &protocol}) path.Add(*level);
-  return kppPlaceNested(stats, path, std::move(record));
+  path.Add(other_ip);
+  path.Add(application_id);
+  path.Add(kppNestedLevel::Number(protocol_id));
+  return path;
 }
 
 void kppAggregator2::MergeFrom(const kppAggregator& other) {
